When a list replaces its files, the checks still waiting for the old list run before those of the new one, although no list shows those files any more. Returning the application to the front also queues a check for every listed file, even where nothing changed, and newly asked files wait behind them. Waiting checks should be dropped once no requester lists their file, and a return to the front should queue only files that are missing or whose size or times differ from the last check. Seals shown for listed files must stay as correct as today.

The queue in `UDFSignatureSeals` is served from the front, and at most `kChecksAtOnce` paths are checked at a time, which is two. That makes anything needless in `m_waiting` expensive for the paths behind it. I see two ways in which needless work gets in there: a replaced list leaves its old paths behind, and a return to the front queues the whole listing.

The first comes from how a request ends. `check()` calls `list()`, which replaces the requester's set, and then asks for each new path. Nothing touches the paths the same requester asked for earlier. In `startChecks()` a waiting path is skipped only when all its `QPointer` requesters are null, that is, when the requesting objects are destroyed. A requester that is alive but has moved on to another list still counts.

The case folder hub and the welcome view both pass `this` with their current signed files, so one living object probably asks again with different files whenever its content changes. Suppose it asks for a, b, c, d and e, and then for x and y while a and b are being checked. Today `m_waiting` then holds c, d, e, x, y, so three files that no list names each get a slot, to be opened and verified, before x gets one. With the new lines c, d and e leave the queue when the list is replaced, and x and y are next.

The second comes from the `applicationStateChanged` handler. It passes all of `listedFiles()` to `checkAgain()`, which queues every path. `checkFile()` does avoid reading a file whose stamp is the same, so the cost is not verification. It is one worker run and one trip through a slot for each file, just to compare a stamp. With forty unchanged files listed, forty entries go through the two slots, and a list asked for a moment later waits behind whatever is left of them. On a slow network share each of those comparisons can take a while.

For the first part I prefer cleaning the queue at the moment the lists change to testing each path when its turn comes. A test in `startChecks()` would be shorter, but `m_requesters` would keep stale entries, and `checked()` uses the mere presence of such an entry to queue a path again. `followListed()` runs after a list is replaced and after a requester's list is removed, so it is the one place that covers both. There I call a helper, `withdrawUnlisted`, with the lists, the requesters and the waiting paths.

The helper keeps a request only when its requester has an entry in the lists and that entry names the path. Then it removes from the waiting paths those without any request left. Both containers have to be cleaned together, because `ask()` appends a path to `m_waiting` when it finds no requesters for it. If a path lost its requesters but stayed in the deque, the next request would put it there a second time.

The destroyed requester needs care. Qt clears the `QPointer`s to an object before it emits `destroyed`, so comparing them with the pointer given to `unlist()` would find nothing. Looking up `requester.data()` in the lists handles this without a special case, since a null pointer is no key there. It also means that `startChecks()` no longer needs its search for a living requester: a path still in the deque has one that lists it. It only has to remove the path's requesters as the check starts, so that `checked()` can still tell a request made during the check.

A path that two requesters list stays in the queue, at its place, when only one of them lets it go. A path that is in both the old and the new list of one requester also keeps its place, because its request survives the cleaning. `ask()` then meets a requester that is already recorded, and today it appends it again. I let it count once, since repeated requests otherwise only lengthen the list that has to be filtered. A check already running for a dropped path simply finishes and its result is kept, which costs nothing further.

For the return to the front I take the stamp comparison out of the queue. One worker function, `findMoved`, gets a copy of the listed paths with the stamps kept for them and returns the paths that need a check, and only those go to `checkAgain()`. Doing the comparison directly in the handler would be simpler still, but it would query the file system on the GUI thread, and an unreachable share could freeze the window. Giving new requests priority in the queue is the other alternative, but it would change the order asked and still leave a run for each file.

The rule for an unchanged file must be the same in both workers, so I move it into `isUnmoved`. It contains a detail that is easy to lose: two stamps of a missing file are equal, with size -1, and must still not count as unchanged. A listed file without any result has a default stamp in the copy, so it is reported as moved whether it exists or not. That matters for a file whose first check is running at that moment, because it is then asked for again and queued by `checked()`, as it is today.

The window can come to the front again while an earlier look is still going through a slow folder. I cancel the earlier look and start a new one, so that repeated switching does not leave several of them walking the same files. Nothing is lost, because the new look compares every listed file with the kept stamps again. `UDFFutures::whenFinished` does not call its continuation when a future ends without a result, so a cancelled look needs no extra handling. The future lives in the handler's lambda, which must therefore be `mutable`, and no new member is needed.

The result can be out of date when it arrives, and that is harmless. The lists may have changed, but `checkAgain()` asks only for paths that some requester lists at that time. A check may have updated the stamp meanwhile, but then `checkFile()` finds the stamp unchanged and returns the earlier result. The price is that changed files are queued only after all listed files have been looked at, so a changed file early in the listing is seen somewhat later than now. I accept that, since a look takes only file metadata, and the watch on disk probably reports changes in local folders anyway.

The comment at the top says that a return to the front joins the same queue and speaks of a single worker function, so it has to change as well. In `check()` the order of the two steps now carries meaning: the list must be replaced before the new paths are asked for, or the cleaning would remove the new requests.

Tests should pin both behaviours down. One installs a `signatureCheck` that blocks, asks for five files, replaces the list with two others for the same requester, and then expects the three that had not begun to stay `unchecked` while the new two get their seals. A variant keeps one of the three in a second requester's list and expects it to be checked. For the return to the front, a test can emit `applicationStateChanged` with `Qt::ApplicationActive` after changing one file of several, and expect one further call of the check and the changed file's new seal. A listed file that was deleted should turn `broken` in the same way.

@@ -6,20 +6,24 @@
 #include "core/format/UDFDocumentService.h"
 
 #include <QFileInfo>
+#include <QFuture>
 #include <QGuiApplication>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 
 namespace {
 
 // Checks the signatures of listed files on workers and keeps each result by path, together with
-// the stamp of the file it was read from. A request records the requester's list, queues its paths
-// and fills the free slots; each finished check stores its result, signals a changed seal and
-// starts the next path. Changes on disk and a return to the front join the same queue. The worker
-// function gets copies of the path and the earlier result and touches no member.
+// the stamp of the file it was read from. A request records the requester's list, takes the paths
+// no list names any more out of the queue, queues its own and fills the free slots; each finished
+// check stores its result, signals a changed seal and starts the next path. Changes on disk join
+// the same queue. A return to the front first compares the stamps of all listed files in one
+// worker run, and only the files that need a check join the queue. The worker functions get copies
+// of the paths and the earlier results and touch no member.
 struct Checked {
   UDFSignatureSeals::Stamp stamp;
   UDFSignatureSeal seal = UDFSignatureSeal::unchecked;
@@ -34,14 +38,19 @@
   return {file.size(), file.lastModified(), file.metadataChangeTime()};
 }
 
+// Whether a file with the stamp `now` is still the one a check read with the stamp `kept`.
+bool isUnmoved(const UDFSignatureSeals::Stamp &kept, const UDFSignatureSeals::Stamp &now) {
+  // Two stamps of a missing file compare equal, so the size test is what keeps its old seal from
+  // being reused.
+  return kept == now && now.size >= 0;
+}
+
 // On a worker: what the file's signature says, unless the file is still the one checked before.
 Checked checkFile(const QString &path, const std::optional<Checked> &before) {
   // Taken before the file is opened: if the file is written during the read, the kept stamp is the
   // older one and the next check reads it again.
   const UDFSignatureSeals::Stamp stamp = stampOf(path);
-  // Two stamps of a missing file compare equal, so the size test is what keeps its old seal from
-  // being reused.
-  if (before && before->stamp == stamp && stamp.size >= 0) {
+  if (before && isUnmoved(before->stamp, stamp)) {
     return *before;
   }
   const auto document = UDFDocumentService::openFile(path);
@@ -56,19 +65,68 @@
   return {stamp, report.isIntegrityIntact() ? UDFSignatureSeal::intact : UDFSignatureSeal::broken};
 }
 
+// On a worker: which of the files are no longer the ones their kept stamps tell of. Opens none of
+// them. A cancelled look ends without a result.
+void findMoved(QPromise<QStringList> &promise, const QHash<QString, UDFSignatureSeals::Stamp> &kept) {
+  QStringList moved;
+  for (auto file = kept.cbegin(); file != kept.cend(); ++file) {
+    if (promise.isCanceled()) {
+      return;
+    }
+    if (!isUnmoved(file.value(), stampOf(file.key()))) {
+      moved.append(file.key());
+    }
+  }
+  promise.addResult(std::move(moved));
+}
+
+// Takes back the requests whose requester no longer lists the path, and the waiting paths that no
+// request is left for. Both go together: a path without requesters that still waited would be
+// queued a second time when it is asked for again.
+void withdrawUnlisted(const QHash<QObject *, QSet<QString>> &listed, QHash<QString, QList<QPointer<QObject>>> &requesters,
+                      std::deque<QString> &waiting) {
+  for (auto asked = requesters.begin(); asked != requesters.end();) {
+    const QString &path = asked.key();
+    asked->removeIf([&listed, &path](const QPointer<QObject> &requester) {
+      // The pointer to a destroyed requester is null, which is no key of the lists.
+      const auto files = listed.constFind(requester.data());
+      return files == listed.cend() || !files->contains(path);
+    });
+    if (asked->isEmpty()) {
+      asked = requesters.erase(asked);
+    } else {
+      ++asked;
+    }
+  }
+  std::erase_if(waiting, [&requesters](const QString &path) { return !requesters.contains(path); });
+}
+
 }
 
 UDFSignatureSeals::UDFSignatureSeals(QObject *parent) : QObject(parent) {
   connect(&m_watched, &UDFWatchedFiles::changed, this, &UDFSignatureSeals::checkAgain);
   if (qGuiApp != nullptr) {
     // A file changed while the window was in the back, where no watch reached it, is seen as soon
-    // as the window is back: only the files whose stamp moved are read.
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-      if (state == Qt::ApplicationActive) {
-        const QSet<QString> &listed = listedFiles();
-        checkAgain(QStringList(listed.cbegin(), listed.cend()));
-      }
-    });
+    // as the window is back: only the files whose stamp moved are queued and read.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, look = QFuture<QStringList>()](Qt::ApplicationState state) mutable {
+              if (state != Qt::ApplicationActive) {
+                return;
+              }
+              // The new look compares every listed file again, so an earlier one still under way
+              // has nothing to add.
+              look.cancel();
+              QHash<QString, Stamp> kept;
+              for (const QString &path : listedFiles()) {
+                // A file without a result gets the default stamp, which always counts as moved.
+                kept.insert(path, m_known.value(path).stamp);
+              }
+              if (kept.isEmpty()) {
+                return;
+              }
+              look = QtConcurrent::run(findMoved, kept);
+              UDFFutures::whenFinished(this, look, [this](const QStringList &moved) { checkAgain(moved); });
+            });
   }
 }
 
@@ -80,6 +138,8 @@
 }
 
 void UDFSignatureSeals::check(const QStringList &paths, QObject *requester) {
+  // Before the asking: it takes back the requester's requests for files it no longer lists, and
+  // would take back the new ones too if they came before their list.
   list(paths, requester);
   for (const QString &path : paths) {
     ask(path, requester);
@@ -110,6 +170,8 @@
     listed.unite(files);
   }
   m_watched.follow(listed);
+  // What no list shows any more must not hold up what the lists show now.
+  withdrawUnlisted(m_listed, m_requesters, m_waiting);
 }
 
 void UDFSignatureSeals::ask(const QString &path, QObject *requester) {
@@ -119,7 +181,11 @@
   if (requesters.isEmpty() && !m_checking.contains(path)) {
     m_waiting.push_back(path);
   }
-  requesters.append(requester);
+  // A requester counts once, however often it asks before the check begins.
+  const QPointer<QObject> asking(requester);
+  if (!requesters.contains(asking)) {
+    requesters.append(asking);
+  }
 }
 
 void UDFSignatureSeals::checkAgain(const QStringList &paths) {
@@ -139,11 +205,9 @@
   while (m_checking.size() < kChecksAtOnce && !m_waiting.empty()) {
     const QString path = m_waiting.front();
     m_waiting.pop_front();
+    // A path still waiting has a requester that lists it, as followListed() takes out the others.
     // Emptied as the check starts, so any requester found in checked() asked during the check.
-    const QList<QPointer<QObject>> requesters = m_requesters.take(path);
-    if (std::none_of(requesters.begin(), requesters.end(), [](const QPointer<QObject> &r) { return r != nullptr; })) {
-      continue;
-    }
+    m_requesters.remove(path);
     std::optional<Checked> before;
     if (const auto known = m_known.constFind(path); known != m_known.cend()) {
       before = Checked{known->stamp, known->seal};
